The round trip tests for short records write a single short segment and check only what one read gives back. Nothing confirms that the last line in the file really is short, so a writer that padded it would turn the delimited cases into empty ones. Documents with several short segments in a row, and files ending their lines with CR or LF CR, are not tried. Saving a document after reading it is not tried either. Please cover these for files with delimiters, because a short line that is dropped is a segment the user loses. Keep the present cases and checks.

The test builds a document from a control record and one Z1SHORT segment, writes it, reads it back and compares the count, the name, field 2 and, when the segment has data, field 6. That covers the basic loss of a last record, but it leaves three things unproven: that the line under test is short at all, that short lines survive next to each other, and that a document which was read can be saved without losing them.

The first point concerns me most, because the present checks cannot notice it. Take the case with 1 character and LF. Its last line should be 63 header characters, one data character and one LF, so 65 bytes. If the writer padded that record to the full data record width of 1063 characters, the count would still be 2 and the fields would still match, so the test would pass while no longer trying a short line. With the new check, the distance from the last "Z1SHORT" to the end of the file has to be 65, and a padded line fails at once.

I measure from the last occurrence of the segment name because SEGNAM is the first header field, so the name marks the start of the line. This avoids a statement about the size of the whole file, which would also depend on how the control record is written. The expected size is 63 plus `dataLength` plus the size of the delimiter. That agrees with the comment about a last line of 65 bytes or fewer.

For several segments I give `TRoundTrip` a `segments` member with a default of 1. The existing rows keep their three values and their meaning, and the same test body serves both kinds of case. A second test with its own fixture would be the alternative, but it would have to repeat the definition set, the control record and the delimiter setup, or move them into helpers, for what is only a loop around one segment.

The segments need to be distinguishable, otherwise a reader that returned the same line three times would pass. `DocNumber` therefore gives each one its own value for field 2, always 16 digits long. Index 0 yields "0000000000000042", the value used now, so the single-segment rows expect exactly what they expect today. The loop over the records that were read keeps the name and data checks as well, and `SCOPED_TRACE` tells which segment a failure belongs to.

As an example, the new row with no data, LF and three segments produces three segment lines of 64 bytes each after the control record. The present body can only write one such line and expects a count of 2. The new body expects a count of 4 and reads the numbers ending in 42, 43 and 44 in that order. A record that went missing would show in the count, and two records that changed places would show in the numbers.

The write-back check saves the document returned by `ReadIDocFile` to a second file and compares all bytes. The model keeps each record's raw bytes and its line end so that it is written back as read, so equality is the right expectation here, not merely a matching count. I use a separate file name because the document may still refer to the text of the first file. Comparing bytes also covers the line ends, so no separate assertion on them is needed.

Both byte-level checks are limited to cases with a delimiter. Without one, a record's extent comes from a fixed width and not from a line end, so the size of 63 plus data would probably be the wrong expectation there. Those rows keep the read-back checks they have. For the same reason the new rows with three segments all use a delimiter.

The new table combines each of CR, LF, CR LF and LF CR with no data and with one character. These are the four non-empty delimiters that a user can pick for writing a file, and the model has a line end for each, so the reader should accept all of them. The two-byte delimiters matter in the middle of a file too: a line end that was only half consumed would shift the next line by a byte and spoil its name. The opening comment has to mention the consecutive lines and the second save, and `std::string_view` needs its header.

@@ -1,10 +1,12 @@
 // Write-then-read round trips of documents whose last record is short: a
 // segment with little or no data of its own, written with a delimiter, makes a
-// last line of only a few bytes more than its 63-character header.
+// last line of only a few bytes more than its 63-character header. Files with
+// delimiters also hold several such lines in a row and are saved again as read.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "builtins.h"
 #include "childrun.h"
@@ -18,7 +20,12 @@
   const char* title;
   int dataLength;  // the segment's own characters after the header
   const char* delimiter;
+  int segments = 1;  // short segments in a row after the control record
 };
+
+// The document number of the short segment `index` (from 0), in 16 digits: each
+// segment has its own, so that a lost or repeated one is told from the others.
+std::string DocNumber(int index) { return std::string(14, '0') + std::to_string(42 + index); }
 
 void PrintTo(const TRoundTrip& c, std::ostream* os) { *os << c.title; }
 
@@ -41,21 +48,42 @@
   control->Assign(set->FindDefinition("EDI_DC40"));
   control->Fields(0).SetValue("EDI_DC40");
   doc->AddRecord(std::move(control));
-  auto record = std::make_unique<TIDocRecord>("Z1SHORT", true);
-  record->Assign(set->FindDefinition("Z1SHORT"));
-  record->Fields(2).SetValue("0000000000000042");
-  if (c.dataLength > 0) record->Fields(6).SetValue("X");
-  doc->AddRecord(std::move(record));
+  for (int i = 0; i < c.segments; ++i) {
+    auto record = std::make_unique<TIDocRecord>("Z1SHORT", true);
+    record->Assign(set->FindDefinition("Z1SHORT"));
+    record->Fields(2).SetValue(DocNumber(i));
+    if (c.dataLength > 0) record->Fields(6).SetValue("X");
+    doc->AddRecord(std::move(record));
+  }
   const std::string file = dir.File("out.idoc");
   ASSERT_TRUE(doc->WriteIDocFile(file));
 
+  const std::string bytes = ReadBytes(file);
+  const bool delimited = *c.delimiter != '\0';
+  if (delimited) {
+    // The last line must really be short: a padded one would test nothing.
+    const size_t lastLine = bytes.rfind("Z1SHORT");
+    ASSERT_NE(lastLine, std::string::npos);
+    EXPECT_EQ(bytes.size() - lastLine, static_cast<size_t>(63 + c.dataLength) + std::string_view(c.delimiter).size());
+  }
+
   const auto back = set->ReadIDocFile(file);
-  ASSERT_EQ(back->Count(), 2) << "file of " << ReadBytes(file).size() << " bytes";
-  const TIDocRecord& last = back->Records(1);
-  EXPECT_EQ(last.Name(), "Z1SHORT");
-  EXPECT_EQ(last.FieldValue(2), "0000000000000042");
-  if (c.dataLength > 0) {
-    EXPECT_EQ(last.FieldValue(6), "X");
+  ASSERT_EQ(back->Count(), 1 + c.segments) << "file of " << bytes.size() << " bytes";
+  for (int i = 0; i < c.segments; ++i) {
+    SCOPED_TRACE("short segment " + std::to_string(i));
+    const TIDocRecord& record = back->Records(1 + i);
+    EXPECT_EQ(record.Name(), "Z1SHORT");
+    EXPECT_EQ(record.FieldValue(2), DocNumber(i));
+    if (c.dataLength > 0) {
+      EXPECT_EQ(record.FieldValue(6), "X");
+    }
+  }
+
+  if (delimited) {
+    // Saving the document as read keeps every short line, byte for byte.
+    const std::string again = dir.File("again.idoc");
+    ASSERT_TRUE(back->WriteIDocFile(again));
+    EXPECT_EQ(ReadBytes(again), bytes);
   }
 }
 
@@ -72,6 +100,19 @@
                                            TRoundTrip{"1 character, no delimiter", 1, ""}),
                          CaseName);
 
+// Short lines one after another: each is a record of its own, whichever
+// delimiter ends it.
+INSTANTIATE_TEST_SUITE_P(ConsecutiveShortRecords, ShortLastRecord,
+                         ::testing::Values(TRoundTrip{"no data, CR", 0, "\r", 3},
+                                           TRoundTrip{"no data, LF", 0, "\n", 3},
+                                           TRoundTrip{"no data, CR LF", 0, "\r\n", 3},
+                                           TRoundTrip{"no data, LF CR", 0, "\n\r", 3},
+                                           TRoundTrip{"1 character, CR", 1, "\r", 3},
+                                           TRoundTrip{"1 character, LF", 1, "\n", 3},
+                                           TRoundTrip{"1 character, CR LF", 1, "\r\n", 3},
+                                           TRoundTrip{"1 character, LF CR", 1, "\n\r", 3}),
+                         CaseName);
+
 // A last line of 65 bytes or fewer (header, at most one character, delimiter)
 // is still a record: the saved document keeps its last segment.
 INSTANTIATE_TEST_SUITE_P(LostLastRecord, ShortLastRecord,
